When a GUI test fails over a modal window, the failure says too little to act on. If an expected window never comes, cleanup reports only that some modal never came, not which message box or file dialog was awaited. If a window of the wrong kind comes, the failure names the expected kind but not what appeared, and a missing button is reported without the buttons the box had. These failures should name the awaited window, the window that came and its buttons. Which tests pass or fail must stay the same.

The helpers already detect the failures I care about, but they discard what they know when they report them. `AnswerBoxThen` knows which caption it should click, and `AnswerFileDialog` knows which file it should enter. Both hand `WhenModal` only a callback, and `WhenModal` stores only a `QTimer*` in `WaitingPolls`. When `cleanup` looks for leftovers, `StopWaitingForModals` gives it a number, so its message can only say that a modal window never came.

Take a test that calls `AnswerBox` with the caption `&Ja`, where the program shows no box. The poll stays in the list, `unanswered` is 1, and the failure reads "a modal window that the test meant to answer never came". A test that queues a file dialog for `second.asm` and never sees it gets exactly the same text. With several answers in one test function, the developer has to step through it to learn which one was left over.

The failures inside the answers have the same weakness. If a message box comes while `AnswerFileDialog` waits, the report is "expected a file dialog" and nothing about the box. That box could well be an error box or a question about unsaved changes, and its text would probably explain the failure at once. Likewise, a missing caption gives "no button " plus the caption, although the lambda has just gone through the captions that do exist.

So the list needs to remember what each poll waits for. I replace the bare pointer with a small struct, `TWaitingPoll`, which holds the timer and a `QString` that names the awaited window. Putting the text into the timer's `objectName` would also work and would keep the vector's element type. However, it would hide a piece of the failure report in an unrelated property, and the struct states the relationship openly.

`WhenModal` is called directly from tests and from the bench code with just a callback, so its signature has to stay. The body moves into a file-local `AwaitModal`, which takes the description as well, and `WhenModal` becomes a call to it with "any modal window". That is all it can honestly say, because it receives an opaque function. `AnswerBoxThen` and `AnswerFileDialog` call `AwaitModal` with something more precise. An optional second parameter on `WhenModal` would let tests describe their own answers too, but that is a change to the declared interface, and the present need does not require it.

`StopWaitingForModals` keeps returning an `int`, since its declaration is shared as well. The descriptions are therefore collected by a separate local function, `AwaitedModals`, and the order in `cleanup` matters. Stopping swaps the shared list empty, so the text has to be read before that call. No event loop runs between the two statements, so the text and the count describe the same set of polls. The windows and files are still removed before the check, as the comment there demands.

For the first example, the message becomes "a modal window that the test meant to answer never came: a message box to answer with "&Ja"". The old sentence stays as the beginning, so anyone searching a log for it still finds it. Several leftovers are joined with a semicolon and a blank, because a file path may well contain a comma. An empty caption means that the box is closed without a button, so it is described as "a message box to close". An empty file name gives "a file dialog to cancel".

For a window that did come, `ShownModal` gives its class name and window title, and for a `QMessageBox` also its text. Suppose a box titled `Fehler` with the text `Datei fehlt` appears while a file dialog is awaited. Today the failure is "expected a file dialog". Afterwards it is "expected a file dialog, got QMessageBox "Fehler" with the text "Datei fehlt"". The class name comes from the meta-object, so it needs no list of known dialogs and works for the program's own dialogs too.

The missing-button report gathers captions in the loop that searches for the right one. With buttons `&Nein` and `&Abbrechen` and the caption `&Ja`, the present text is "no button &Ja". The new text goes on with the description of the box and then "; it has &Nein, &Abbrechen". If the caption is found, the lambda clicks and returns exactly as before, and the gathered list is simply dropped. I do not reuse `shown->buttons` for this, because `shown` may be null.

Text from the windows goes into format strings, so I have to watch for percent signs. The `arg` overload that takes several strings replaces all its placeholders in one pass, so a caption or title that contains `%1` is not substituted again. The text of a box is appended after the class and title have been filled in, which keeps it out of that substitution. `QVERIFY2` may evaluate its description even when the check holds, so the description must be safe then too. It is, because it reads the `modal` reference and never the result of the cast.

The lifetime rules of the polls do not change. The timer is still stopped, scheduled for deletion and removed from the list before `answer` runs. Only the removal changes its form: `std::erase` compares whole elements, so I use `std::erase_if` on the `timer` member. In `StopWaitingForModals`, the swap still comes before the deletes, and the returned count is still the size of the swapped-out vector.

A test of this should pin down that `StopWaitingForModals` still returns 1 after one unanswered `AnswerBox` and 0 after an answered one. The messages themselves need a deliberately failing suite whose output is read, since `cleanup` reports through QtTest. Such a suite should cover a leftover box, a leftover file dialog, a box in place of a file dialog, and a caption that the box lacks.

@@ -29,20 +29,44 @@
 
 namespace {
 
+/// An answer that waits for its modal window.
+struct TWaitingPoll {
+    QTimer* timer;
+    /// The window it waits for, as a failure message names it.
+    QString awaited;
+};
+
 /// The answers that wait for their modal window.
-std::vector<QTimer*>& WaitingPolls() {
-    // Holds only the polls that have not yet found a modal; each entry is owned by the application
-    // object until it is removed.
-    static std::vector<QTimer*> polls;
+std::vector<TWaitingPoll>& WaitingPolls() {
+    // Holds only the polls that have not yet found a modal; each timer is owned by the application
+    // object until its entry is removed.
+    static std::vector<TWaitingPoll> polls;
     return polls;
 }
 
-} // namespace
-
-void WhenModal(std::function<void(QWidget& modal)> answer) {
+/// The windows that the waiting answers are meant for, in the order they were asked for.
+QString AwaitedModals() {
+    QStringList awaited;
+    for (const TWaitingPoll& poll : WaitingPolls())
+        awaited << poll.awaited;
+    return awaited.join(QStringLiteral("; "));
+}
+
+/// Names a modal window that came: its class and title, and the text of a message box.
+QString ShownModal(const QWidget& modal) {
+    QString shown = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal.metaObject()->className()),
+                             modal.windowTitle());
+    if (const auto* const box = qobject_cast<const QMessageBox*>(&modal))
+        shown += QStringLiteral(" with the text \"") + box->text() + QStringLiteral("\"");
+    return shown;
+}
+
+/// As WhenModal; `awaited` names the window in the failure when it never comes.
+void AwaitModal(const QString& awaited, std::function<void(QWidget& modal)> answer) {
     auto* const poll = new QTimer(qApp);
     poll->setInterval(5);
-    WaitingPolls().push_back(poll);
+    WaitingPolls().push_back({poll, awaited});
     // A blocking exec() keeps its own event loop running, so this timer still fires while the code
     // that opened the modal waits.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
@@ -54,19 +78,26 @@
         poll->deleteLater();
         // It is removed before `answer` runs, so a later StopWaitingForModals neither deletes it
         // twice nor counts it as unanswered.
-        std::erase(WaitingPolls(), poll);
+        std::erase_if(WaitingPolls(),
+                      [poll](const TWaitingPoll& waiting) { return waiting.timer == poll; });
         answer(*modal);
     });
     poll->start();
 }
 
+} // namespace
+
+void WhenModal(std::function<void(QWidget& modal)> answer) {
+    AwaitModal(QStringLiteral("any modal window"), std::move(answer));
+}
+
 int StopWaitingForModals() {
-    std::vector<QTimer*> polls;
+    std::vector<TWaitingPoll> polls;
     // Swapping empties the shared list first, so nothing that runs during the deletes can see
     // stale entries.
     polls.swap(WaitingPolls());
-    for (QTimer* poll : polls)
-        delete poll;
+    for (const TWaitingPoll& poll : polls)
+        delete poll.timer;
     return static_cast<int>(polls.size());
 }
 
@@ -91,9 +122,13 @@
 void AnswerBoxThen(const QString& caption, std::function<void()> next, TShownBox* shown) {
     // QVERIFY2 and QFAIL inside this lambda end only the answer, not the test function; the
     // failure is still recorded.
-    WhenModal([caption, shown, next = std::move(next)](QWidget& modal) {
+    const QString awaited =
+        caption.isEmpty() ? QStringLiteral("a message box to close")
+                          : QStringLiteral("a message box to answer with \"%1\"").arg(caption);
+    AwaitModal(awaited, [caption, shown, next = std::move(next)](QWidget& modal) {
         auto* const box = qobject_cast<QMessageBox*>(&modal);
-        QVERIFY2(box != nullptr, "expected a message box");
+        QVERIFY2(box != nullptr,
+                 qPrintable(QStringLiteral("expected a message box, got ") + ShownModal(modal)));
         if (shown != nullptr) {
             shown->title = box->windowTitle();
             shown->text = box->text();
@@ -110,22 +145,31 @@
             box->close();
             return;
         }
+        QStringList others;
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == caption) {
                 button->click();
                 return;
             }
+            others << button->text();
         }
-        QFAIL(qPrintable(QStringLiteral("no button ") + caption));
+        const QString failure =
+            QStringLiteral("no button %1 in %2; it has %3")
+                .arg(caption, ShownModal(modal), others.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(failure));
     });
 }
 
 // The answer must be registered before the action that opens the dialog, because that action
 // blocks until the dialog ends.
 void AnswerFileDialog(const QString& fileName) {
-    WhenModal([fileName](QWidget& modal) {
+    const QString awaited =
+        fileName.isEmpty() ? QStringLiteral("a file dialog to cancel")
+                           : QStringLiteral("a file dialog to answer with \"%1\"").arg(fileName);
+    AwaitModal(awaited, [fileName](QWidget& modal) {
         auto* const dialog = qobject_cast<QFileDialog*>(&modal);
-        QVERIFY2(dialog != nullptr, "expected a file dialog");
+        QVERIFY2(dialog != nullptr,
+                 qPrintable(QStringLiteral("expected a file dialog, got ") + ShownModal(modal)));
         if (fileName.isEmpty()) {
             dialog->reject();
             return;
@@ -188,6 +232,8 @@
 }
 
 void TWindowTest::cleanup() {
+    // Read first: stopping the answers also drops what they waited for.
+    const QString awaited = AwaitedModals();
     // The count is taken before the windows go, so no leftover poll can answer a modal opened
     // during teardown.
     const int unanswered = StopWaitingForModals();
@@ -195,7 +241,10 @@
     files_.reset();
     qunsetenv("QUORVEL_AVRA");
     // The check comes last, so the windows and files are removed even when it fails.
-    QVERIFY2(unanswered == 0, "a modal window that the test meant to answer never came");
+    QVERIFY2(unanswered == 0,
+             qPrintable(
+                 QStringLiteral("a modal window that the test meant to answer never came: ") +
+                 awaited));
 }
 
 Tassembler_editor& TWindowTest::window() {
